When gzip compression of a request body fails, the error text can mislead. A failure to start the compressor always blames the compression level, even if memory ran out at a valid level. A failure later says only that compression failed. Each error should say what zlib reported, and a failed run should show how far it got, so that a logged line identifies the cause.

Gzip has two failure exits, and both discard what zlib returned. The first compares the result of deflateInit2 with Z_OK and answers any other code with "gzip: invalid compression level: {}". The second compares rc with Z_STREAM_END and answers with the fixed text "gzip: compression failed". The information exists at both points, but it never reaches the message. This matters because callers log error messages as they receive them, for example when sending an event fails, so the text is probably all that anyone has to work from.

The first exit is the worse one, because its text can be false. deflateInit2 returns Z_STREAM_ERROR for a parameter out of range, Z_MEM_ERROR when it cannot allocate its state, and Z_VERSION_ERROR when the library does not match the header. Every argument except level is a constant that zlib accepts, so Z_STREAM_ERROR does mean a bad level here, and the present wording is right for that code alone. With level 42 the text is "gzip: invalid compression level: 42" today, and it stays exactly that. With level -1, the compressor's default, and no memory left, today's text is "gzip: invalid compression level: -1", which blames a valid setting. The new text is "gzip: cannot start at level -1: Z_MEM_ERROR".

For the second exit I keep the opening "gzip: compression failed" and append the code with the progress. The buffer is sized so that one deflate call with Z_FINISH should end the stream, so the useful question after a failure is whether the output filled up or the input was not consumed. The values are already there: zs.total_in against data.size(), and n against out.size(), which is still the full buffer size because the final resize comes later. deflateEnd releases the internal state but leaves the totals in zs alone, so reading zs.total_in after it is safe.

I considered zlib's own zError for the code's text. Its text for Z_OK is empty, though, and Z_OK is a code that deflate can return under Z_FINISH when the output space runs out, so that message would have a hole in it. A small helper, zlibCode, that returns the constant's name avoids this, and the name is easy to look up in zlib.h. It covers the codes these two calls can return on failure and falls back to the number for anything else. I leave zs.msg out, since it is optional and may be null.

Successful compression is unaffected, including for empty input, and the function still fails in the same cases as before; only the wording of two failures differs. A test should pin the exact text for level 42, so that the bad-level message does not drift. The memory and unfinished-stream cases are hard to provoke through Gzip itself, because it takes only data and a level, so I would check those by reading the code rather than add an allocation hook just for them.

@@ -73,6 +73,25 @@
   return op;
 }
 
+// A zlib return code as the gzip errors show it: the constant's name for the codes deflateInit2
+// and deflate give on failure, the bare number for any other.
+std::string zlibCode(int rc) {
+  switch (rc) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return std::to_string(rc);
+  }
+}
+
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -119,10 +138,12 @@
 
 Result<std::string> Gzip(std::string_view data, int level) {
   z_stream zs{};
-  // Window bits 15 + 16 ask zlib for a gzip wrapper instead of a zlib one; a level outside zlib's
-  // range makes deflateInit2 fail and is reported here.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Errf("gzip: invalid compression level: {}", level);
+  // Window bits 15 + 16 ask zlib for a gzip wrapper instead of a zlib one.
+  int init = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  // Z_STREAM_ERROR means a parameter out of range, and level is the only one that varies; any
+  // other failure (no memory, a library mismatch) is not the level's fault and is named as it is.
+  if (init == Z_STREAM_ERROR) return Errf("gzip: invalid compression level: {}", level);
+  if (init != Z_OK) return Errf("gzip: cannot start at level {}: {}", level, zlibCode(init));
   std::string out;
   // deflateBound plus 32 spare bytes sizes the buffer so one deflate call with Z_FINISH is
   // expected to end the stream; if it does not, rc is not Z_STREAM_END and an error is returned.
@@ -134,7 +155,10 @@
   int rc = deflate(&zs, Z_FINISH);
   size_t n = zs.total_out;
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return Err("gzip: compression failed");
+  // The totals outlive deflateEnd; they tell a full output buffer from input left unread.
+  if (rc != Z_STREAM_END)
+    return Errf("gzip: compression failed: {}, read {} of {} bytes, wrote {} of {}", zlibCode(rc),
+                zs.total_in, data.size(), n, out.size());
   out.resize(n);
   return out;
 }
